The fuzz checks on getString and getCountedArray accept results larger than the bytes that were still unread, and a line from readLine is not length-checked at all. Hold all three results to the unread bytes, so that reads past the write position are reported.

After getString, the harness aborts only when strlen(s) exceeds b.capacity(). Capacity is the size of the whole storage: it includes bytes already consumed and any space beyond the write position. After getCountedArray, count is compared with b.writeOffset(), which also includes the consumed bytes. The readLine case frees its result without looking at it. All three getters start at the read position and stop at the write position, so the right limit is the number of bytes unread just before the call.

ByteBuffer already offers that number as bytesLeft(), which is 0 when read stands at or past write. It has to be taken before the getter runs, because the getter moves read. I considered replacing capacity() with writeOffset() in the string case, but that would still accept a result as long as the consumed part of the body. For the array I keep comparing the element count and not count times size. With swapFlag set, an array carries its own element-size byte, so one-byte elements can probably be returned as eight-byte ones, and a byte comparison would then abort on correct output.

Take a buffer with capacity 16, write offset 16 and read offset 12, so 4 bytes are unread. If getString wrongly returned 10 characters, the present test 10 > 16 is false and the error passes; against the 4 unread bytes it aborts. For an array, take write offset 40 and read offset 32. A wrong count of 20 passes 20 > 40 today, and the loop that touches the elements stays silent if the returned block really has 20 elements. Against the 8 unread bytes, it aborts.

Correct results should still pass. A null string or line skips the length test, and an exhausted buffer gives a limit of 0, where the header promises a null string and an array without elements. A whole tail returned by readLine can equal the limit, so the comparison must stay strictly greater. Inputs worth keeping in a corpus are a string read after a skip, a counted array near the end of the body, and a final line without LF, read with op & 0x10 set.

@@ -42,10 +42,11 @@
                 (void)b.getU64();
                 break;
             case 4: {
+                // The characters come from the bytes unread before the call, however large the
+                // storage is; a longer copy would mean the read ran past the write position.
+                const int32_t left = b.bytesLeft();
                 char* s = b.getString();
-                // A returned copy longer than the buffer's capacity would mean the read ran past
-                // the body.
-                if (s && strlen(s) > static_cast<size_t>(b.capacity())) abort();
+                if (s && strlen(s) > static_cast<size_t>(left)) abort();
                 gen_free_hook(s);
                 break;
             }
@@ -70,18 +71,26 @@
                 const int32_t sizes[] = {1, 2, 4, 8, 3};
                 uint32_t count = 0;
                 const int32_t size = sizes[(op >> 4) % 5];
+                // A stored element takes at least one byte, whatever size it is returned in, so
+                // the bytes unread before the call limit the count.
+                const int32_t left = b.bytesLeft();
                 auto* a = static_cast<uint8_t*>(b.getCountedArray(&count, size));
                 // Every element is then touched through a volatile read, so a returned array
                 // shorter than count times size is caught by the sanitizer.
-                if (count > static_cast<uint32_t>(b.writeOffset())) abort();
+                if (count > static_cast<uint32_t>(left)) abort();
                 for (uint32_t k = 0; k < count * static_cast<uint32_t>(size); ++k)
                     (void)*(volatile uint8_t*)&a[k];
                 gen_free_hook(a);
                 break;
             }
-            case 8:
-                gen_free_hook(b.readLine((op & 0x10) != 0));
+            case 8: {
+                // A line is a copy of unread bytes, so it cannot be longer than they were.
+                const int32_t left = b.bytesLeft();
+                char* line = b.readLine((op & 0x10) != 0);
+                if (line && strlen(line) > static_cast<size_t>(left)) abort();
+                gen_free_hook(line);
                 break;
+            }
             case 9:
                 (void)b.skip(static_cast<int8_t>(op));
                 break;
